The collector takes its settings from three layers: built-in defaults, the INI file and the command line. Today the only way to see whether they are sound, or which value won, is to start the collector, which goes to the real broker and database. Please add a `--check` option that reads everything as a normal start does, reports problems as a start does, and otherwise prints the resulting settings, marks those taken from the command line, and exits successfully without connecting. The database connection string must not be printed, because it may hold a password. Opening hours need only the counters' names.

The start-up code builds one `CollectSettings` from three layers. The struct begins with its defaults, `collect::loadSettings` replaces it when a file is read, and the command-line options are applied afterwards, so that they win. Problems from all these steps gather in `errors`, and a non-empty list ends the program with exit code 2. What is missing is a way to stop at that point when there is no problem. If everything is fine, the code goes straight on to create the signal source, the clock and the collector.

That matters because starting a `Collector` is not harmless. It connects to the broker under `ClientId` with a persistent session, and it opens the database, which also brings the schema up to date. If an operator tries an edited file next to a running collector, both programs use the same client id, and the broker hands the session from one to the other. `mqtt::Client` even has a `TakenOver` error for that situation. A trial start is therefore a poor way to validate a settings file.

The second half of the problem is that a valid result stays invisible. With `Port=8883` in the file and `--broker-port 1884` among the options, the broker port becomes 1884, but nothing in this start-up code prints the value or where it came from. The same holds for a default file that does not exist: it is skipped because `QFile::exists` returns false, and the collector runs on its defaults without a word from these lines. A person who mistypes the place of the file would probably look for the cause elsewhere first.

I want `--check` to go through the same code as a real start and to branch off as late as possible. The right place is directly after the return with exit code 2 and before `ShutdownSignals` is constructed. By then the file, the options, the prefix and the credentials have all been examined, and no connection has been made. A separate validation function would have to repeat the order of the layers, and it could drift away from what a start really does.

I considered letting `--check` also try the broker and the database, since `mqtt::Client` and `collect::Database` are both available to the program. I decide against it. `Database::open` connects and updates the schema, so it is not a read-only probe, and a broker connection under the configured client id would disturb the very collector that the operator wants to leave alone. The option answers a question about settings, and the help text says plainly that it connects to neither side.

To say where a value came from, I record keys in the same "Broker/Host" form that the option descriptions already use. `fromOptions` is a `QStringList` next to `errors`, and an override adds its key at the moment it changes the setting. Comparing the final value with the loaded one would be simpler, but it would be wrong for an option that happens to repeat the file's value: that value still comes from the command line and would win if the file changed later.

This makes the four string overrides for host, client id, prefix and database worth folding into one lambda. Each of them is an `isSet` test followed by an assignment, and each would otherwise need the same extra `append`. The new `text` lambda takes the option, the key and the target, and the existing `number` lambda gets the key in the same position. I keep the order in which the options are applied, the minimum values and the wording of the number error, so a normal start ends up with the same settings and the same messages as before. `--no-alarms` stays a separate case, because it can only switch alarms off, and it records "Alarms/Enabled".

In `number` the key has to be recorded only when the value is accepted. I therefore turn the `if`/`else` into a rejected branch that returns early, followed by the assignment and the `append`. It makes no practical difference to the output, since a rejected number ends the run with exit code 2 before anything is printed, but `fromOptions` then means exactly what its comment says.

The output follows the sections and keys of the settings file, because that is the vocabulary the operator already edits in. `printSettings` splits each key at the slash and prints a section header whenever the section changes. An overridden line ends in " ; command line", which is also how a comment looks under the INI rule that `collect_settings.h` describes. For the example above, the present program rejects `--check` as an unknown option. With the change, `--broker-port 1884 --check` on a file with `Port=8883` prints `Port=1884 ; command line` under `[Broker]` and returns 0.

A bad value behaves as it does at a start. `--batch-size 0 --check` adds "--batch-size: not a whole number from 1" to `errors`, so the run returns 2 and no settings are printed. I want it that way: printing half-valid settings next to a list of problems would invite someone to trust the wrong half. Standard output then carries settings only when the exit code is 0, which makes the option usable in a deployment script before the service is restarted.

Some values need care. The connection string can carry a password even though the help asks for `passfile`, and a check's output easily ends up in a ticket or a terminal log, so `Connection` is printed as "(not shown)", still with its command-line mark. `PasswordFile` is printed, because it is only a path, and the password itself never reaches `printSettings`, which receives no credentials. This means that the output is meant for reading and is not a file to copy back unchanged.

Two other settings cannot be printed in file form. `OpeningHours` offers parsing and queries but no way back to text, so I list the counters that have hours, which is enough to spot a misspelt or missing counter name. `maxCounters` belongs to a `[Limits]` section, but the struct's comment gives no key name, so I print it as a plain comment line instead of guessing one. `sites` and `openingHours` are both `QHash` objects with no stable iteration order, so I sort their keys; otherwise two checks of the same file could differ and a comparison between hosts would be useless.

The first output line names the settings file. It needs to know whether the file was really loaded, so I keep the existing condition in `fileRead` and use it for both purposes. When the default path is absent, the line adds "(absent, defaults used)". A path given with `--config` is always handed to `loadSettings`, so a missing one is left to that function's error reporting, exactly as at a start. The help also advises running the check as the collector's own user, because the broker's password file has to be readable by its owner only, and another user would probably get a credentials error that the service never sees.

A test can run the program as a process, with no broker or database present. It should pin down that `--check` with a small valid file returns 0 and prints the file's values, that an overridden key carries the mark while its neighbours do not, and that a connection string passed with `--database` does not appear in the output. A second case should use `--batch-size 0` and expect exit code 2 with empty standard output. Two `[Sites]` entries written in reverse order would confirm the sorting.

@@ -1,5 +1,6 @@
 // talvik90-collect: the monitors' MQTT messages into PostgreSQL, and the
-// alarms of every counter. Headless; settings in an INI file and options.
+// alarms of every counter. Headless; settings in an INI file and options,
+// which --check examines and prints without starting the collector.
 
 #include "base/app_info.h"
 #include "base/shutdown_signals.h"
@@ -19,7 +20,7 @@
 {
 
 // The text is only printed by --help; a change to a key, a default or an alarm kind needs a
-// matching edit here.
+// matching edit here, and a new key needs an entry in printSettings() as well.
 const char kDescription[] =
     R"(Stores the TALVIK90 monitors' MQTT messages in PostgreSQL and raises alarms.
 
@@ -41,7 +42,64 @@
 
 Alarms: <prefix>/<counter>/alarm/<kind> (offline, link_down, photocell,
 no_persons), retained while active, cleared by an empty retained message;
-rows in the alarms table; one line each on standard error.)";
+rows in the alarms table; one line each on standard error.
+
+--check reads the settings file, the options and the credentials as a start
+does, prints the resulting settings and exits; it connects neither to the
+broker nor to the database. Exit code 0 without a problem, 2 with the
+problems on standard error. Run it as the collector's user, who owns the
+password file.)";
+
+// Prints the settings the collector would start with, by section and key as in the settings file.
+// `fromOptions` holds the keys ("Broker/Host") that the command line has set; their lines say so.
+void printSettings(const collect::CollectSettings &settings, const QStringList &fromOptions)
+{
+    QString section;
+    auto entry = [&](const QString &key, const QString &value) {
+        const QString keySection = key.section(QLatin1Char('/'), 0, 0);
+        if (keySection != section) {
+            std::printf("[%s]\n", keySection.toUtf8().constData());
+            section = keySection;
+        }
+        std::printf("%s=%s%s\n", key.section(QLatin1Char('/'), 1).toUtf8().constData(),
+                    value.toUtf8().constData(),
+                    fromOptions.contains(key) ? " ; command line" : "");
+    };
+    auto number = [&](const QString &key, int value) { entry(key, QString::number(value)); };
+
+    entry(QStringLiteral("Broker/Host"), settings.brokerHost);
+    number(QStringLiteral("Broker/Port"), settings.brokerPort);
+    entry(QStringLiteral("Broker/ClientId"), settings.clientId);
+    entry(QStringLiteral("Broker/Prefix"), settings.prefix);
+    entry(QStringLiteral("Broker/ShareGroup"), settings.shareGroup);
+    entry(QStringLiteral("Broker/User"), settings.user);
+    entry(QStringLiteral("Broker/PasswordFile"), settings.passwordFile);
+    entry(QStringLiteral("Broker/CaFile"), settings.caFile);
+    number(QStringLiteral("Broker/Keepalive"), settings.keepaliveS);
+    number(QStringLiteral("Broker/SessionExpiry"), settings.sessionExpiryS);
+    // The connection string may hold a password, so its value stays out of the output.
+    entry(QStringLiteral("Database/Connection"), QStringLiteral("(not shown)"));
+    number(QStringLiteral("Batch/Size"), settings.batchSize);
+    number(QStringLiteral("Batch/DelayMs"), settings.batchDelayMs);
+    entry(QStringLiteral("Alarms/Enabled"),
+          settings.alarms ? QStringLiteral("true") : QStringLiteral("false"));
+    number(QStringLiteral("Alarms/OfflinePeriods"), settings.thresholds.offlinePeriods);
+    number(QStringLiteral("Alarms/LinkDownMinutes"), settings.thresholds.linkDownMinutes);
+    number(QStringLiteral("Alarms/PhotocellPeriods"), settings.thresholds.photocellPeriods);
+    number(QStringLiteral("Alarms/NoPersonsMinutes"), settings.thresholds.noPersonsMinutes);
+    // Sorted, as a hash has no order of its own: equal settings give equal output.
+    QStringList siteCounters = settings.sites.keys();
+    siteCounters.sort();
+    for (const QString &counter : siteCounters)
+        entry(QStringLiteral("Sites/") + counter, settings.sites.value(counter));
+    // OpeningHours has no text form to print; the counters that have hours are named instead.
+    QStringList hoursCounters = settings.openingHours.keys();
+    hoursCounters.sort();
+    if (!hoursCounters.isEmpty())
+        std::printf("; opening hours set for: %s\n",
+                    hoursCounters.join(QStringLiteral(", ")).toUtf8().constData());
+    std::printf("; counters kept at most: %d\n", settings.maxCounters);
+}
 
 } // namespace
 
@@ -87,8 +145,11 @@
                                         QStringLiteral("ms"));
     const QCommandLineOption noAlarms(QStringLiteral("no-alarms"),
                                       QStringLiteral("Store only (Alarms/Enabled=false)."));
-    parser.addOptions(
-        {config, host, port, clientId, prefix, database, batchSize, batchDelay, noAlarms});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check and print the settings, then exit without connecting."));
+    parser.addOptions({config, host, port, clientId, prefix, database, batchSize, batchDelay,
+                       noAlarms, check});
     // Ends the process itself after --help, --version or an unknown option, so nothing below runs
     // in those cases.
     parser.process(app);
@@ -96,45 +157,56 @@
     // Problems from the settings file, the options, the prefix and the credentials gather here, so
     // one run reports them together.
     QStringList errors;
+    // The keys ("Broker/Host") whose setting an option has replaced, for the output of --check.
+    QStringList fromOptions;
     // The default file may be missing; a named one must be there.
     const QString configPath = parser.value(config);
     collect::CollectSettings settings;
     // Without the default file the settings keep the values they were constructed with. A path
     // given with --config is loaded even if nothing is there, which leaves it to loadSettings to
     // report the problem.
-    if (parser.isSet(config) || QFile::exists(configPath))
+    const bool fileRead = parser.isSet(config) || QFile::exists(configPath);
+    if (fileRead)
         settings = collect::loadSettings(configPath, &errors);
     // Overrides a setting only when its option was given and holds a whole number of at least
     // `minimum`; otherwise the setting stays as it was. "--batch-size 0" with minimum 1 adds
     // "--batch-size: not a whole number from 1" to the errors.
-    auto number = [&](const QCommandLineOption &option, int *value, int minimum) {
+    auto number = [&](const QCommandLineOption &option, const QString &key, int *value,
+                      int minimum) {
         if (!parser.isSet(option))
             return;
         bool ok = false;
         const int v = parser.value(option).toInt(&ok);
-        if (!ok || v < minimum)
+        if (!ok || v < minimum) {
             errors.append(QStringLiteral("--%1: not a whole number from %2")
                               .arg(option.names().constLast())
                               .arg(minimum));
-        else
-            *value = v;
+            return;
+        }
+        *value = v;
+        fromOptions.append(key);
+    };
+    // The same for a text, which is taken as it was given.
+    auto text = [&](const QCommandLineOption &option, const QString &key, QString *value) {
+        if (!parser.isSet(option))
+            return;
+        *value = parser.value(option);
+        fromOptions.append(key);
     };
     // Options are applied after the file is loaded, so the command line wins over it.
-    if (parser.isSet(host))
-        settings.brokerHost = parser.value(host);
-    number(port, &settings.brokerPort, 1);
-    if (parser.isSet(clientId))
-        settings.clientId = parser.value(clientId);
-    if (parser.isSet(prefix))
-        settings.prefix = parser.value(prefix);
-    if (parser.isSet(database))
-        settings.database = parser.value(database);
-    number(batchSize, &settings.batchSize, 1);
+    text(host, QStringLiteral("Broker/Host"), &settings.brokerHost);
+    number(port, QStringLiteral("Broker/Port"), &settings.brokerPort, 1);
+    text(clientId, QStringLiteral("Broker/ClientId"), &settings.clientId);
+    text(prefix, QStringLiteral("Broker/Prefix"), &settings.prefix);
+    text(database, QStringLiteral("Database/Connection"), &settings.database);
+    number(batchSize, QStringLiteral("Batch/Size"), &settings.batchSize, 1);
     // Zero is accepted here, unlike for the port and the batch size.
-    number(batchDelay, &settings.batchDelayMs, 0);
+    number(batchDelay, QStringLiteral("Batch/DelayMs"), &settings.batchDelayMs, 0);
     // The option can only turn alarms off; without it the loaded setting stands.
-    if (parser.isSet(noAlarms))
+    if (parser.isSet(noAlarms)) {
         settings.alarms = false;
+        fromOptions.append(QStringLiteral("Alarms/Enabled"));
+    }
     // Checked after the override, so a prefix from the file, the option or the default passes
     // through the same test.
     if (const QString problem = wire::prefixProblem(settings.prefix); !problem.isEmpty())
@@ -155,6 +227,14 @@
         return 2;
     }
 
+    // Everything a start examines has been examined, and nothing is connected yet.
+    if (parser.isSet(check)) {
+        std::printf("; settings file: %s%s\n", configPath.toUtf8().constData(),
+                    fileRead ? "" : " (absent, defaults used)");
+        printSettings(settings, fromOptions);
+        return 0;
+    }
+
     // Locals are destroyed in reverse order, so the clock and the signal source outlive the
     // collector that is connected to them.
     ShutdownSignals shutdownSignals;
